The tests for `Tree` cover placing a file, but nothing exercises `checkPlace`, which promises to say in advance whether a later `place` would find its way. If its answers drifted from those of `place`, or if the check left something behind, no test here would notice.

Please cover it: a free name and an existing file pass and stay as they are, a folder or the root in the way gives 409, a missing parent gives 404, and a parent reached through a link gives 400. The answers should agree with real placing and follow changes to the tree.

`Tree` offers two operations that belong together. `place` moves a file into the tree, and `checkPlace` says beforehand whether `place` would succeed, by throwing what `place` would throw for a missing parent or for a folder in the way. The fixture has a helper for the first, `placing`, which returns the status as a number. It has none for the second, and `checkPlace` is not called by any test here. Its contract is therefore only a comment in the header.

That matters because a check made in advance is useful only while it agrees with the real operation. If it is too lenient, a caller probably does the work of preparing a file and is refused at the end. If it is too strict, a file that could be placed is turned away. A check must also have no effect of its own: it must not create the name it asks about, and it must not touch a file that is already there.

I want a helper beside `placing` that turns the outcome of `checkPlace` into a status through `refusalOf`. Unlike `placing`, it has no reason to write `trash/new`, because `checkPlace` takes only a path. It can also be const, since `checkPlace` is a const operation. Folding both into one helper with a flag would be shorter, but each call would then be harder to read and the check would write a source file that it does not need.

Two existing tests already gather the refusals that I need, so the matching expectations belong there. For `/x/y`, the present lines expect 404 from `makeFolder`, from `move` and from `placing`; with the new line `checkingPlace("/x/y")` must give 404 as well. In the loop over `/Docs/out/new` and `/Alias/new`, the present lines expect 400 from the same three operations, and the check joins them with 400. The path leads through a symbolic link in both cases, and `Tree` never follows one.

The outcomes that pass need a test of their own, because a status of 0 alone proves little. For `/Docs/new.txt` the check gives 0, and the name must still be absent afterwards. For `/Docs/a.txt` it gives 0 too, since `place` replaces files, and both the inode and the contents `hello` must be the same as before. Comparing the inode catches a check that swaps in an identical file, which comparing the contents would miss. `/Docs/Sub` and `/` give 409, and the folder `Sub` must still exist.

A second test compares the check with `placing` directly, over a free name, a file, a folder, the root, a missing parent and a parent behind a link. The check has to run first and its result has to be kept in a variable. If both calls stood in one `EXPECT_EQ`, the order of evaluation would be unspecified, and a successful `placing` could create the file before the check looks. With the variable, `/Docs/new.txt` is checked while it is free, gives 0, and is then placed with 0.

A third test pins down that the answer describes the tree as it is at the moment of the call. `/Docs/Sub` gives 409 while the folder is there. Once it is removed into the trash the same path gives 0, and a file can really be placed under that name. In the other direction, `/New/b.txt` gives 404 until `makeFolder` makes `/New`, and then gives 0. An answer remembered from an earlier call would fail in both halves.

I keep the expectations to what the contract states. It names a missing parent and a folder in the place, so I do not assert what `checkPlace` says when the last component is itself a link or a pipe; that would have to be checked against the implementation first. The link cases I do use are safe, because there the link lies in the parent, which has to be resolved before anything can be said about the name. No existing expectation changes, and no new include is needed.

@@ -61,6 +61,10 @@
   fs::path inRoot(const fs::path& relative) const { return files.path() / "root" / relative; }
   // "t" is the name a removed folder gets inside trash, as trash/t/Sub shows further down.
   bool remove(const std::string& path) const { return tree->remove(at(path), trash.get(), "t"); }
+  // Needs no file in trash: the check is about the path alone.
+  unsigned checkingPlace(const std::string& path) const {
+    return refusalOf([&] { tree->checkPlace(at(path)); });
+  }
   unsigned placing(const std::string& path) {
     // Rewritten on each call because a successful place takes trash/new away.
     files.write("trash/new", "new contents");
@@ -106,6 +110,7 @@
   }
   EXPECT_EQ(refusalOf([&] { tree->makeFolder(at("/x/y")); }), 404U);
   EXPECT_EQ(refusalOf([&] { tree->move(at("/Docs/a.txt"), at("/x/y")); }), 404U);
+  EXPECT_EQ(checkingPlace("/x/y"), 404U);
   EXPECT_EQ(placing("/x/y"), 404U);
 }
 
@@ -130,6 +135,7 @@
   for (const char* path : {"/Docs/out/new", "/Alias/new"}) {
     EXPECT_EQ(refusalOf([&] { tree->makeFolder(at(path)); }), 400U) << path;
     EXPECT_EQ(refusalOf([&] { tree->move(at("/Docs/a.txt"), at(path)); }), 400U) << path;
+    EXPECT_EQ(checkingPlace(path), 400U) << path;
     EXPECT_EQ(placing(path), 400U) << path;
   }
   // Nothing outside changed, and the Alias link itself was neither removed nor moved.
@@ -300,6 +306,38 @@
   EXPECT_TRUE(fs::exists(files.path() / "trash/new"));
 }
 
+TEST_F(TreeTest, ACheckedPlaceStaysAsItWas) {
+  // A free name and a file that would be replaced both pass, and neither is touched.
+  EXPECT_EQ(checkingPlace("/Docs/new.txt"), 0U);
+  EXPECT_FALSE(fs::exists(inRoot("Docs/new.txt")));
+  const auto inode = tree->attributes(at("/Docs/a.txt")).inode;
+  EXPECT_EQ(checkingPlace("/Docs/a.txt"), 0U);
+  EXPECT_EQ(tree->attributes(at("/Docs/a.txt")).inode, inode);
+  EXPECT_EQ(support::contentsOf(inRoot("Docs/a.txt")), "hello");
+  EXPECT_EQ(checkingPlace("/Docs/Sub"), 409U);
+  EXPECT_EQ(checkingPlace("/"), 409U);
+  EXPECT_TRUE(fs::is_directory(inRoot("Docs/Sub")));
+}
+
+TEST_F(TreeTest, ACheckSaysWhatPlacingThenGives) {
+  for (const char* path :
+       {"/Docs/new.txt", "/Docs/a.txt", "/Docs", "/", "/x/y", "/Docs/out/new"}) {
+    // Checked first, since a successful place changes what lies at the path.
+    const unsigned checked = checkingPlace(path);
+    EXPECT_EQ(placing(path), checked) << path;
+  }
+}
+
+TEST_F(TreeTest, ACheckFollowsTheTreeAsItChanges) {
+  EXPECT_EQ(checkingPlace("/Docs/Sub"), 409U);
+  EXPECT_TRUE(remove("/Docs/Sub"));
+  EXPECT_EQ(checkingPlace("/Docs/Sub"), 0U);
+  EXPECT_EQ(placing("/Docs/Sub"), 0U);
+  EXPECT_EQ(checkingPlace("/New/b.txt"), 404U);
+  tree->makeFolder(at("/New"));
+  EXPECT_EQ(checkingPlace("/New/b.txt"), 0U);
+}
+
 TEST_F(TreeTest, WithoutARootThereIsNoTree) {
   // A missing root and a file as root both throw std::runtime_error.
   EXPECT_THROW(Tree(files.path() / "missing", platform::Durability::atomic), std::runtime_error);
